In the dialog for choosing a pattern bill, the product can be given by code or by name, but the history list only looks at the code. The code box starts with the open bill's product, so someone who types another product's name and opens the history gets the bills of the wrong product without a word. The history list should also work for a product given by name: ask when the name fits several goods, say so when it fits none. Typing in one product box should empty the other, so that both always mean the same product.

The dialog has two product boxes, m_wareCode and m_wareName, and two commands that use them. Latest passes both texts to RecallLatest, whereas OpenList passes only m_wareCode->text() to OpenAssemblyList. A text in m_wareName therefore has no influence on the history list. Nothing in OpenList tells the user that the name was ignored.

This matters more because the code box is usually not empty. The comment at the top of the file says that the product boxes start from the open bill's product code. Suppose that code is A01 and the user types 螺丝刀 into the name box and then opens the history. Under the present lines OpenAssemblyList receives "A01", so the list belongs to the product of the open bill and not to the screwdriver. With an empty code box it would receive an empty code, which is no better.

There are two causes: the boxes can disagree, and the list cannot use a name. Disagreement is also awkward for Latest, because RecallLatest then gets the code of one product and the name of another. It looks for the product by code or by name, so the result probably depends on how it weighs the two. Looking up the name in OpenList would not settle which box counts when both hold text, so I want to deal with the disagreement first.

The simplest rule that the user can see is that typing in one box empties the other. I connect textEdited of each box to clear of the other one. QLineEdit emits textEdited only for changes made by the user, not for setText or clear. Hence the two connections cannot trigger each other, and neither the initial code nor a picked good, which fills both boxes, is disturbed. I considered asking isModified in OpenList instead, but that cannot tell which of two typed boxes was used last, and the stale text would stay on the screen.

With that rule OpenList has a clear condition: if the trimmed code is empty and the trimmed name is not, the name has to be turned into a good first. In all other cases the call to OpenAssemblyList gets the same code text as today. That includes the case where both boxes are empty, which still passes an empty code and leaves the answer to the functions behind it.

For the lookup I use RowsFiltered with ListFilter::Name on the goods list that FindPickerList returns. This is the statement that the picker's own name filter stands for, so a typed name means the same here as it does there: any good whose name holds the text. Writing a separate select with its own comparison would create a second notion of a fitting name. The statement runs through OpenQuery, which shows a database error itself and returns an unset Recordset, so in that case I return without saying anything further.

The result has several cases. If no good fits, Inform tells the user so and names the text. If exactly one fits, it is taken without another dialog. If several fit, the picker opens with just those rows, since the same statement can serve as its first rows. Leaving the picker without a choice ends the command. Whenever no good results, the dialog stays open, the typed name remains, and the focus goes to the name box.

One case between these deserves its own rule. A short full name is often contained in longer ones, and a user who has typed it completely should not be asked again. With the goods B05 螺丝 and B07 螺丝刀, typing 螺丝 fits both rows, but only B05 bears exactly that name, so B05 is taken. Typing 螺 matches neither name exactly, so the picker opens with the two rows. If two goods share the very same name, there is no single exact match and the picker opens as well, where the codes tell them apart.

In the first example the new lines behave as follows. Typing 螺丝刀 empties the code box, so A01 is gone before any command runs. Opening the history finds that only B07 fits, puts B07 and 螺丝刀 into the boxes, and passes "B07" to OpenAssemblyList. Filling the boxes has a second benefit: if the user leaves the list without taking a bill, the dialog shows which product the list belonged to, and Latest then refers to that product too.

PickWare already fills both boxes and already opens the picker with a fixed table and caption. Since OpenList now needs both steps, I move them into two small functions in an unnamed namespace, and PickWare uses them with the same arguments and in the same order. The lookup belongs there too. It needs only the program, the name and a parent window, so the class declaration in the header can remain as it is.

The user will notice one effect on Latest. After typing a name it receives an empty code and that name, and after typing a code it receives that code and an empty name. RecallLatest is meant to find the product by code or by name, so either text alone should suffice, but it still has to be checked that an empty partner matches nothing by accident. Correcting even one character in a box also empties the other, including after a pick. I accept that, because a changed text no longer certainly belongs to the picked good.

Tests should type with simulated keys, because setText does not emit textEdited. They should pin down that typing a name empties the initial code and the reverse, and that filling the boxes from the picker leaves both texts in place. For the history they should cover a name that fits one good, a full name contained in a longer one, and a name that fits none, where the message appears and the dialog stays open. A last check should confirm that an untouched code box still leads straight to the list of the open bill's product.

@@ -3,14 +3,17 @@
  * ways: by bill number, the latest bill of a product, or a choice from the list of that product's
  * bills. Each way hands m_bill to a recall function that fills it. The dialog accepts only when
  * that function reports success, and otherwise stays open. The product boxes start from the open
- * bill's product code and can be filled from a picker.
+ * bill's product code and can be filled from a picker. They always mean one product: typing in one
+ * empties the other. The list goes by code, so a product given by name alone is looked up first.
  */
 #include "assembly/window/frmReadGroupPiece.h"
 
 #include "assembly/life/assembly_recall.h"
 #include "assembly/window/frmReadGroupPieceQuery.h"
 #include "bills/window/bill_widgets.h"
+#include "dialogs/picker_lists.h"
 #include "dialogs/window/frmCode.h"
+#include "handover/open_query.h"
 
 #include <QGridLayout>
 #include <QLabel>
@@ -18,6 +21,49 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <optional>
+#include <vector>
+
+namespace
+{
+/// Lets the user pick one of these goods; unset when the picker is left.
+std::optional<PickedRow> PickGood(Program& program, const Sql& goods, QWidget* parent)
+{
+    return frmCode::Pick(program, "TabWare", goods, "选择商品", parent);
+}
+
+/// The good that a typed name means: the only one of exactly this name, else the only one whose name holds it, else
+/// the user's pick among those. Unset when there is none, which has been said, or when the picker is left.
+std::optional<PickedRow> GoodByName(Program& program, const QString& name, QWidget* parent)
+{
+    const Sql fitting = RowsFiltered(*FindPickerList("TabWare"), ListFilter::Name, name);
+    const Recordset goods = OpenQuery(program, fitting);
+    if (!goods)
+        return {};
+    if (goods.isEmpty())
+    {
+        Inform(program, "没有名称中含有“" + name + "”的商品。");
+        return {};
+    }
+    // A name typed in full is not asked about only because longer names hold it as well.
+    std::vector<PickedRow> exact;
+    for (int row = 0; row < goods.size(); ++row)
+        if (goods.Text("Name", row).trimmed() == name)
+            exact.push_back({goods.Text("Code", row), goods.Text("Name", row)});
+    if (exact.size() == 1)
+        return exact.front();
+    if (goods.size() == 1)
+        return PickedRow{goods.Text("Code"), goods.Text("Name")};
+    return PickGood(program, fitting, parent);
+}
+
+/// Fills both product boxes with one good.
+void ShowGood(QLineEdit& code, QLineEdit& name, const PickedRow& good)
+{
+    code.setText(good.Code);
+    name.setText(good.Name);
+}
+} // namespace
 
 frmReadGroupPiece::frmReadGroupPiece(Program& program, GroupPieceText& bill, QWidget* parent)
     : QDialog(parent), m_program(program), m_bill(bill)
@@ -51,6 +97,10 @@
     connect(m_code, &QLineEdit::returnPressed, this, &frmReadGroupPiece::ByCode);
     for (const QLineEdit* box : {m_wareCode, m_wareName})
         connect(box, &QLineEdit::returnPressed, this, &frmReadGroupPiece::Latest);
+    // What is typed in one product box empties the other, which would still name the product before. Texts that the
+    // dialog itself puts there do not emit textEdited.
+    connect(m_wareCode, &QLineEdit::textEdited, m_wareName, &QLineEdit::clear);
+    connect(m_wareName, &QLineEdit::textEdited, m_wareCode, &QLineEdit::clear);
     m_code->setFocus();
 }
 
@@ -82,13 +132,26 @@
 
 void frmReadGroupPiece::Latest()
 {
-    // Both the code and the name are passed, so the latest bill can be found from either box.
+    // Both the code and the name are passed, so the latest bill can be found from either box. After typing only one
+    // of them has a text; after a pick both are of the same good.
     if (RecallLatest(m_program, m_bill, m_wareCode->text(), m_wareName->text()))
         accept();
 }
 
 void frmReadGroupPiece::OpenList()
 {
+    // The list goes by code, so a name that stands alone is turned into its good first.
+    const QString name = m_wareName->text().trimmed();
+    if (m_wareCode->text().trimmed().isEmpty() && !name.isEmpty())
+    {
+        const auto good = GoodByName(m_program, name, this);
+        if (!good)
+        {
+            m_wareName->setFocus();
+            return;
+        }
+        ShowGood(*m_wareCode, *m_wareName, *good);
+    }
     const auto list = OpenAssemblyList(m_program, m_bill, m_wareCode->text());
     // When a bill is taken in the list dialog, that dialog has already filled the bill, so this
     // dialog closes as accepted too.
@@ -101,12 +164,11 @@
     // Lists every good, ordered by code.
     const Sql goods = Sql("select TabWare.Code,TabWare.Name,TabWare.Spec,TabWare.Unite,TabWare.ZJF  from TabWare   "
                           "order by TabWare.code ");
-    const auto picked = frmCode::Pick(m_program, "TabWare", goods, "选择商品", this);
+    const auto picked = PickGood(m_program, goods, this);
     if (!picked)
         return;
     // The picked good fills both boxes, and focus goes to the code so Enter recalls the latest
     // bill.
-    m_wareCode->setText(picked->Code);
-    m_wareName->setText(picked->Name);
+    ShowGood(*m_wareCode, *m_wareName, *picked);
     m_wareCode->setFocus();
 }
